The Windows file tests do not check several replacement promises that the agent relies on. A replacement abandoned halfway, or one that cannot take its path, must leave the old content and no stray temporary file. Installing a new executable must work while the old one is held open, and must leave the old one in place when the new one is missing. A kept second name must survive replacement of the first, and must be gone when there is nothing to keep. Please cover these cases, because a regression there could damage an installation unnoticed. Existing checks stay, and no production code changes.

The header comment of this suite says what it is for: the Windows backend has to keep promises that the rest of the agent takes from Linux. It names renaming and deleting open files, appends, separators and error texts. Replacing a file whole is not in that list, although it is where Windows differs most from Linux. `platform/file.h` makes detailed promises about it for `ReplacingFile`, `ReplaceExecutable` and `KeepAs`, and I want the suite to hold the backend to them.

The `KeepAs` check shows the gap on a small scale. It writes "older" to `keep`, calls `KeepAs` on `file`, and expects `keep` to read "x". That proves the bytes arrive under the second name, but stops before the situation a second name exists for, which is that the first name later gets different content. An implementation that tied the two names together too closely, so that replacing `file` also changed `keep`, would pass.

So I continue from there. Writing "y" to `file` through `WriteFileAtomic` has to leave `file` reading "y" and `keep` still reading "x". This holds whether `KeepAs` made a hard link or fell back to a copy, because the atomic write puts a new file at the path and does not overwrite the bytes of the old one. The test therefore does not need to know which of the two the file system offered.

The failure side of `KeepAs` follows. The header says that on failure nothing is left at `keep`. Calling it with a source called `gone`, which does not exist, must fail, and afterwards `keep` must not exist, although it held "x" a moment earlier. A stale copy left there could be mistaken for a copy of the current file, so I check the absence as well as the failed status.

For staged replacement I use `ReplacingFile` directly, because `WriteFileAtomic` goes from creation to commit in one call and gives a test no chance to look in between. With `state.json` holding "old", I create a replacement, write "half" and let it go out of scope. While it lives, the directory holds `state.json` and `state.json.tmp`. Once it is gone, only `state.json` remains and still reads "old".

The successful path uses the suffix ".part" and asks for both kinds of syncing, so the options pass through the backend too. I write "brand " and then "new", and read the path before `Commit` to confirm that it still says "old". After `Commit` it must read "brand new", and `state.json.part` must have disappeared. No reader is open across the commit, because some systems may refuse to replace a file that is held open, and this case should have one definite outcome.

A commit that fails needs an obstacle that behaves the same on each Windows-like system. An open handle is unsuitable for the same reason as before. A directory with another directory inside it is a better choice, since a file cannot be renamed over it. `Commit` onto `taken` must fail, `taken/inner` must still be a directory, and the listing must show just `state.json` and `taken`. I give the directory content because I am less sure how each rename variant treats an empty one.

There is one more failure, at creation: a replacement inside `nowhere`, a directory that does not exist. The header says errors of a `ReplacingFile` name the temporary file, so I check that the text contains the path with ".tmp" appended. I do not compare the whole message, because the code Windows returns for a missing parent directory may differ from the one for a missing file, and the wording of the reason is not what this case is about.

To look for leftovers I compare the complete directory listing instead of asking whether one known temporary name exists. A check for `state.json.tmp` alone would miss a file left under any other name. A small helper, `names`, returns the entry names as a `std::set`, so iteration order does not matter and a mismatch prints the actual names. The log test gains from it as well: after the log is renamed to `agent.log.1` and written again, the directory must hold just that file, which rules out a write that recreates `agent.log`.

`ReplaceExecutable` deserves its own test, because the Windows method has two steps: the present executable is renamed aside, then the fresh one takes its name. I start with the failure, where `agent.exe` holds "v1" and `agent.new` does not exist. The call must fail and `agent.exe` must still read "v1". If the backend forgot to undo the first rename, `slurp` would return an empty string and the comparison would catch it.

For the success case I write "v2" to `agent.new` and hold `agent.exe` open through `platform::File`. The call must succeed, `agent.exe` must read "v2", `agent.new` must be gone, and the held handle must still deliver "v1". An open handle is only a stand-in for a running program, since Windows locks a running image differently, but starting a real child process would need a helper binary. I do not compare the directory listing here, because the header allows the old file to stay under its aside name until it no longer runs.

These expectations come from what the header promises, together with behaviour the suite already relies on, such as renaming an open file. They pass only if the backend honours that contract, so a failure would point to a real deviation. The remaining work is small: include `<set>` for the helper, and let the opening comment mention that a file is replaced whole or stays as it was. The existing assertions keep their values and their order.

@@ -1,9 +1,10 @@
 // The Windows file backend keeps the promises the rest of the agent relies on from Linux: an open
-// file can be renamed and deleted by others, appends land at the end, both separators work, and
-// errors read the same.
+// file can be renamed and deleted by others, a file is replaced whole or stays as it was, appends
+// land at the end, both separators work, and errors read the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/file.h"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in dir, so that a stray file shows whatever it is called.
+Names names(const std::string& dir) {
+  Names out;
+  for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+  return out;
+}
 
 std::string readAll(platform::File& f) {
   std::string out;
@@ -33,6 +43,7 @@
   ASSERT_TRUE(log->Write("two\n"));
   ASSERT_TRUE(log->Close());
   EXPECT_EQ(testutil::slurp(tmp / "agent.log.1"), "one\ntwo\n");
+  EXPECT_EQ(names(tmp.path()), Names{"agent.log.1"}) << "the old name must not come back";
 
   // A reader holding the old file keeps reading the old bytes. Windows 10 replaces the file
   // meanwhile, as Linux does; where the system refuses (Wine), the old file stays whole and the
@@ -48,6 +59,45 @@
   // Nor does it stop the file's deletion.
   std::error_code ec;
   EXPECT_TRUE(fs::remove(tmp / "control.json", ec)) << ec.message();
+}
+
+TEST(WindowsFile, ReplacementIsWholeOrLeavesNoTrace) {
+  testutil::TempDir tmp;
+  const std::string path = tmp / "state.json";
+  ASSERT_TRUE(platform::WriteFileAtomic(path, "old"));
+  {
+    // Dropped before its Commit, a replacement takes its temporary file along.
+    auto dropped = platform::ReplacingFile::Create(path);
+    ASSERT_TRUE(dropped) << dropped.error().Text();
+    ASSERT_TRUE(dropped->Write("half"));
+    EXPECT_EQ(names(tmp.path()), (Names{"state.json", "state.json.tmp"}));
+  }
+  EXPECT_EQ(testutil::slurp(path), "old");
+  EXPECT_EQ(names(tmp.path()), Names{"state.json"});
+
+  // Until the Commit a reader sees the old content, after it all of the new.
+  auto staged = platform::ReplacingFile::Create(path, {.sync = true, .syncDir = true, .tempSuffix = ".part"});
+  ASSERT_TRUE(staged) << staged.error().Text();
+  EXPECT_EQ(staged->TempPath(), path + ".part");
+  ASSERT_TRUE(staged->Write("brand "));
+  ASSERT_TRUE(staged->Write("new"));
+  EXPECT_EQ(testutil::slurp(path), "old");
+  auto committed = staged->Commit();
+  ASSERT_TRUE(committed) << committed.error().Text();
+  EXPECT_EQ(testutil::slurp(path), "brand new");
+  EXPECT_EQ(names(tmp.path()), Names{"state.json"});
+
+  // A directory in the way makes the Commit fail and stays; the temporary file goes.
+  ASSERT_TRUE(platform::MakeDirs(tmp / "taken/inner", 0700));
+  auto blocked = platform::ReplacingFile::Create(tmp / "taken");
+  ASSERT_TRUE(blocked) << blocked.error().Text();
+  EXPECT_FALSE(blocked->Commit());
+  EXPECT_TRUE(fs::is_directory(tmp / "taken/inner"));
+  EXPECT_EQ(names(tmp.path()), (Names{"state.json", "taken"}));
+
+  auto orphan = platform::ReplacingFile::Create(tmp / "nowhere/file");
+  ASSERT_FALSE(orphan);
+  EXPECT_TRUE(orphan.error().Text().contains(tmp / "nowhere/file.tmp")) << orphan.error().Text();
 }
 
 TEST(WindowsFile, AppendsLandAtTheEndWhoeverWrote) {
@@ -91,6 +141,25 @@
   EXPECT_EQ(testutil::slurp(path), "01xy");
 }
 
+TEST(WindowsFile, ExecutableIsReplacedWhileHeldOpen) {
+  testutil::TempDir tmp;
+  const std::string exe = tmp / "agent.exe";
+  const std::string fresh = tmp / "agent.new";
+  ASSERT_TRUE(platform::WriteFileAtomic(exe, "v1"));
+  // Without a fresh executable the present one is still there afterwards.
+  EXPECT_FALSE(platform::ReplaceExecutable(fresh, exe));
+  EXPECT_EQ(testutil::slurp(exe), "v1");
+
+  ASSERT_TRUE(platform::WriteFileAtomic(fresh, "v2"));
+  auto held = platform::File::Open(exe, {});
+  ASSERT_TRUE(held) << held.error().Text();
+  auto replaced = platform::ReplaceExecutable(fresh, exe);
+  ASSERT_TRUE(replaced) << replaced.error().Text();
+  EXPECT_EQ(testutil::slurp(exe), "v2");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(readAll(*held), "v1");
+}
+
 TEST(WindowsFile, DirectoriesWithEitherSeparatorAndLinuxErrorTexts) {
   testutil::TempDir tmp;
   std::string nested = fs::path(tmp.path()).make_preferred().string() + "\\a/b\\c";
@@ -111,6 +180,13 @@
   ASSERT_TRUE(platform::WriteFileAtomic(tmp / "keep", "older"));
   ASSERT_TRUE(platform::KeepAs(tmp / "file", tmp / "keep"));
   EXPECT_EQ(testutil::slurp(tmp / "keep"), "x");
+  // It holds on to those bytes when the first name gets others.
+  ASSERT_TRUE(platform::WriteFileAtomic(tmp / "file", "y"));
+  EXPECT_EQ(testutil::slurp(tmp / "file"), "y");
+  EXPECT_EQ(testutil::slurp(tmp / "keep"), "x");
+  // With nothing to keep, no stale file stays under the second name.
+  EXPECT_FALSE(platform::KeepAs(tmp / "gone", tmp / "keep"));
+  EXPECT_FALSE(fs::exists(tmp / "keep"));
   EXPECT_TRUE(platform::CanWriteIn(tmp.path()));
   EXPECT_FALSE(platform::CanWriteIn(tmp / "nowhere"));
 }
